The pipe sample tests write each catalogue back only in the layout it was read from. Reading the older layout B file "Rury.rur" and saving it in the current layout A is a step the catalogue classes allow, but no test here covers it. A number, text or producer mark lost on that way would go unnoticed.

Add coverage for it. The saved file should load without a message and hold the same pipe data, row data and connection texts as "Rury.rur". It should also pass the checks that the sample catalogue's values already get.

The tests treat the two layouts as separate worlds. `BothFilesLoadAndWriteBackByteForByte` takes `Layout16` as its loop variable and uses it for the file, the loader, the version info and the writer together. A catalogue read with `LoadFromFile16` is therefore always written with `SaveToFile16`, and one read with `LoadFromFile` is always written with `SaveToFile`. `ValuesOfTheSampleCatalogue` has the same shape: its flag picks the path and the loader at once.

What falls between the two passes is the conversion. `TCatCollection` offers both `SaveToFile` and `SaveToFile16` on any collection, so a layout B catalogue can be written as layout A. The two record formats differ a lot. Layout B keeps its real numbers as Real48 and marks some empty integers with 0x8000 or 0xFFFF, while layout A has doubles and Int32 fields. A mistake in how the layout B reader fills the item could survive a layout B round trip, because the layout B writer may undo it symmetrically.

A byte comparison is not available for the converted file. The obvious reference would be "Rury.pipe", but that sample holds an armature catalogue inside the PE-X pipe, and the layout B sample does not. The two files cannot be equal even when the conversion is perfect. I therefore compare values: once against the collection read from "Rury.rur", and once through the value checks that the sample catalogue already gets.

The first comparison goes into a new test, `LegacyCatalogueKeepsItsValuesInLayoutA`. It loads the legacy file and the converted file, requires five items in each, and walks them in parallel. Both are loaded with `Sorted` false, so the file order is kept and index I should mean the same pipe on both sides. The symbol is the first thing compared, so a shifted order would show at once.

The fields I compare are the ones both layouts store for a pipe. For the item these are the type, the symbol, description and producer, the two producer marks, the family, the integers, and the nine doubles from `k` to `MH`. For each row they are `Dnom`, the DN series index, the catalogue symbol and five doubles. The 20 by 4 connection texts come last. Limits such as `Tmax` exist only in layout A, so the legacy file says nothing about them and I leave them out.

The doubles need exact equality, not a tolerance. Take a factor of 1.1 in a Real48 field. It has about 40 bits of mantissa, so the double read from it can differ from 1.1 by roughly 1e-12. That inexact double is what layout A must then store in full, and reading it again has to give the same double. `Old == New` holds for it, whereas a tolerance would hide a second rounding that has no business being there.

Empty values need a little care. Some of these fields may be empty in the sample, and the comparison should not depend on how `EmptyFloat` is represented. If it is an ordinary number, `Old == New` covers it. If it were a NaN, that comparison would be false for two empty values, so the lambda also accepts the case where both sides are NaN. One empty side against one filled side still fails, and the message names the field and both numbers. This is also why `<cmath>` is now included directly.

The second comparison reuses `ValuesOfTheSampleCatalogue`, and here the single flag is in the way. It answers two questions: which loader to call, and whether the data came from the legacy sample. For the converted file the answers differ. With `Layout16` false the present lines would expect two armature items and a reducer, and the converted file has neither. With `Layout16` true they would call `LoadFromFile16` on a layout A file.

So I replace the flag with a small table of sources, each with a trace text, a path, `Layout16` for the loader and `LegacyData` for the expectations. "Rury.pipe" has both false, "Rury.rur" has both true, and the converted file has `Layout16` false and `LegacyData` true. Only the head of the loop and the checks that read the flag have to change. The checks between them do not depend on the layout and apply to the third source as they stand.

The pressure loss shows how this works out. For "Rury.pipe" the expected 1023.9388 keeps its tolerance of 0.001, and for "Rury.rur" it keeps 0.01. The converted file also gets 0.01, because its inputs went through Real48 once and saving them as doubles does not bring the lost digits back. Its `DztCat()->GetCount()` must be 0 and its `Reducer()` must be null, after which the loop continues, exactly as for the legacy file itself.

Three comments there would become misleading. They tie the wider tolerance and the missing valve to layout B, while a layout A file now shares both. I reword them to speak of the legacy data. The expected numbers for the two existing sources do not move, so no present check becomes weaker.

The conversion is needed by two tests, so it belongs in the fixture as `SaveLegacyAsLayoutA`. It needs a fatal assertion when the legacy file does not load or the save fails, and such assertions only work in a function returning void. That is why the path comes back through a parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the test there and does not lead on to loading an empty path.

I also put the pairing of loader and version info into two fixture helpers, `Load` and `Save`, both taking `Layout16`. The conversion needs to load with one value and save with the other, and the byte-for-byte test needs the same two choices. With the helpers that test states its intent in two short calls, and the pairing is written in one place for that test and the conversion. I keep the direct calls on `TCat`, because loading through the catalogue component is what the value test is meant to exercise.

What the new cases pin down is that the conversion neither loses nor alters the pipe data, and that it raises no message: `Boxes.Count()` has to be 0 after the save and both loads. I do not add the reverse direction, from layout A to layout B. That one loses data by design, since layout B has no room for the embedded catalogues or the temperature limits. It would need its own statement of what may be dropped.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,23 @@
         Out = Dir.path();
     }
     QString File(const char* Name) const { return FindCatalogFile(Out, QString::fromLatin1(Name)); }
+    // Call and version info switch together: layout A goes with PipesVerInfo, layout B with
+    // PipesIndexVerInfo and the 16 variants of the calls.
+    static std::unique_ptr<TCatCollection> Load(const QString& Path, bool Layout16) {
+        return std::unique_ptr<TCatCollection>(
+            Layout16 ? TCatCollection::LoadFromFile16(Path, PipesIndexVerInfo(), true, false)
+                     : TCatCollection::LoadFromFile(Path, PipesVerInfo(), true, false));
+    }
+    static bool Save(TCatCollection& Items, const QString& Path, bool Layout16) {
+        return Layout16 ? Items.SaveToFile16(Path, PipesIndexVerInfo()) : Items.SaveToFile(Path, PipesVerInfo());
+    }
+    // Writes the layout B catalogue as a layout A file; Path receives where it lies.
+    void SaveLegacyAsLayoutA(QString& Path) const {
+        const std::unique_ptr<TCatCollection> Legacy = Load(File(PipesIndexFile), true);
+        ASSERT_TRUE(Legacy);
+        Path = QDir(Out).filePath(QStringLiteral("Converted.pipe"));
+        ASSERT_TRUE(Save(*Legacy, Path, false));
+    }
     TEditionHeaderTexts Header;
     TMessageBoxTestSink Boxes;
     QTemporaryDir Dir;
@@ -45,11 +64,8 @@
 TEST_F(PipeSamples, BothFilesLoadAndWriteBackByteForByte) {
     for (bool Layout16 : {false, true}) {
         SCOPED_TRACE(Layout16 ? "Rury.rur" : "Rury.pipe");
-        // File, loader and version info switch together: layout A goes with PipesVerInfo, layout B
-        // with PipesIndexVerInfo and the 16 variants of the calls.
         const QString Path = File(Layout16 ? PipesIndexFile : PipesFile);
-        std::unique_ptr<TCatCollection> C(Layout16 ? TCatCollection::LoadFromFile16(Path, PipesIndexVerInfo(), true, false)
-                                                   : TCatCollection::LoadFromFile(Path, PipesVerInfo(), true, false));
+        const std::unique_ptr<TCatCollection> C = Load(Path, Layout16);
         ASSERT_TRUE(C);
         // The count is not cleared between passes, so the second pass also covers the save made by
         // the first.
@@ -59,7 +75,7 @@
         // Both passes write this same name; the comparison is done before the next pass overwrites
         // it.
         const QString Back = QDir(Out).filePath(QStringLiteral("back.pipe"));
-        ASSERT_TRUE(Layout16 ? C->SaveToFile16(Back, PipesIndexVerInfo()) : C->SaveToFile(Back, PipesVerInfo()));
+        ASSERT_TRUE(Save(*C, Back, Layout16));
         EXPECT_EQ(H(ReadAll(Back)), H(ReadAll(Path)));
     }
 }
@@ -83,12 +99,89 @@
     EXPECT_EQ(H(ReadAll(Back)), H(ReadAll(File(PipesIndexFile))));
 }
 
+// A layout B catalogue saved as layout A keeps the pipe data that both layouts store.
+TEST_F(PipeSamples, LegacyCatalogueKeepsItsValuesInLayoutA) {
+    QString Converted;
+    ASSERT_NO_FATAL_FAILURE(SaveLegacyAsLayoutA(Converted));
+    const std::unique_ptr<TCatCollection> Before = Load(File(PipesIndexFile), true);
+    const std::unique_ptr<TCatCollection> After = Load(Converted, false);
+    ASSERT_TRUE(Before);
+    ASSERT_TRUE(After);
+    EXPECT_EQ(Boxes.Count(), 0) << "nothing skipped or damaged";
+    ASSERT_EQ(Before->Count(), 5);
+    ASSERT_EQ(After->Count(), 5);
+
+    // Layout A stores full doubles, so what was read from a Real48 comes back exactly. Two empty
+    // values are the same whatever number, or NaN, stands for them.
+    const auto ExpectSame = [](const char* Name, double Old, double New) {
+        EXPECT_TRUE(Old == New || (std::isnan(Old) && std::isnan(New))) << Name << ": " << Old << " became " << New;
+    };
+    for (Integer I = 0; I < Before->Count(); ++I) {
+        SCOPED_TRACE(I);
+        auto* Old = dynamic_cast<TCatPipeItem*>(Before->Item(I));
+        auto* New = dynamic_cast<TCatPipeItem*>(After->Item(I));
+        ASSERT_TRUE(Old);
+        ASSERT_TRUE(New);
+        EXPECT_EQ(New->GetSymbol(), Old->GetSymbol());
+        EXPECT_EQ(New->GetDescription(), Old->GetDescription());
+        EXPECT_EQ(New->GetProducer(), Old->GetProducer());
+        EXPECT_EQ(New->GetTypProp(), Old->GetTypProp());
+        EXPECT_EQ(New->NeedOrder(), Old->NeedOrder());
+        EXPECT_EQ(New->Removed(), Old->Removed());
+        EXPECT_EQ(New->Family(), Old->Family());
+        EXPECT_EQ(New->Ro, Old->Ro);
+        EXPECT_EQ(New->DnSet, Old->DnSet);
+        EXPECT_EQ(New->PipesConn, Old->PipesConn);
+        EXPECT_EQ(New->DnCollarMin, Old->DnCollarMin);
+        ExpectSame("k", Old->k, New->k);
+        ExpectSame("Lambda", Old->Lambda, New->Lambda);
+        ExpectSame("BetaConn", Old->BetaConn, New->BetaConn);
+        ExpectSame("C1V", Old->C1V, New->C1V);
+        ExpectSame("C2V", Old->C2V, New->C2V);
+        ExpectSame("MV", Old->MV, New->MV);
+        ExpectSame("C1H", Old->C1H, New->C1H);
+        ExpectSame("C2H", Old->C2H, New->C2H);
+        ExpectSame("MH", Old->MH, New->MH);
+        ASSERT_EQ(New->DnCount(), Old->DnCount());
+        for (Integer Row = 0; Row < Old->DnCount(); ++Row) {
+            SCOPED_TRACE(Row);
+            const TPipeDnItem* OldRow = Old->DnRow(Row);
+            const TPipeDnItem* NewRow = New->DnRow(Row);
+            EXPECT_EQ(NewRow->Dnom, OldRow->Dnom);
+            EXPECT_EQ(NewRow->DngIndex(), OldRow->DngIndex());
+            EXPECT_EQ(NewRow->CatSymbol(), OldRow->CatSymbol());
+            ExpectSame("Dout", OldRow->Dout, NewRow->Dout);
+            ExpectSame("Dins", OldRow->Dins, NewRow->Dins);
+            ExpectSame("Price", OldRow->Price, NewRow->Price);
+            ExpectSame("WminCH", OldRow->WminCH, NewRow->WminCH);
+            ExpectSame("WmaxCH", OldRow->WmaxCH, NewRow->WmaxCH);
+        }
+        for (Integer Row = 0; Row < ConnSystemRows; ++Row)
+            for (Integer Col = 0; Col < ConnSystemCols; ++Col)
+                EXPECT_EQ(New->ConnSystem(Row, Col), Old->ConnSystem(Row, Col)) << Row << ", " << Col;
+    }
+}
+
 TEST_F(PipeSamples, ValuesOfTheSampleCatalogue) {
-    for (bool Layout16 : {false, true}) {
-        SCOPED_TRACE(Layout16 ? "Rury.rur" : "Rury.pipe");
+    QString Converted;
+    ASSERT_NO_FATAL_FAILURE(SaveLegacyAsLayoutA(Converted));
+    // Layout16 chooses the loader, LegacyData what the file can hold: the converted file is read as
+    // layout A but has only what layout B gave it.
+    struct TSource {
+        const char* Trace;
+        QString Path;
+        bool Layout16, LegacyData;
+    };
+    const TSource Sources[] = {
+        {"Rury.pipe", File(PipesFile), false, false},
+        {"Rury.rur", File(PipesIndexFile), true, true},
+        {"Rury.rur saved as layout A", Converted, false, true},
+    };
+    for (const TSource& Source : Sources) {
+        SCOPED_TRACE(Source.Trace);
         TCat Cat(nullptr);
-        if (Layout16) Cat.LoadFromFile16(File(PipesIndexFile), PipesIndexVerInfo(), true, false);
-        else Cat.LoadFromFile(File(PipesFile), PipesVerInfo(), true, false);
+        if (Source.Layout16) Cat.LoadFromFile16(Source.Path, PipesIndexVerInfo(), true, false);
+        else Cat.LoadFromFile(Source.Path, PipesVerInfo(), true, false);
         Cat.ResolveLinks();
 
         // The cast gives null both for an unknown symbol and for an item of another class, and the
@@ -146,15 +239,15 @@
 
         // The loss of a PE-X 16x2 circuit: 0.1 m3/h, 10 m, 50 deg C.
         const double Dp = Pex->PressureLoss(0, 0.1 / 3600, 50, 10, 1e6, Pex->k, 0);
-        // On a loss of about 1024 the tolerance is roughly one part in a million for layout A and
-        // ten times that for layout B.
-        EXPECT_NEAR(Dp, 1023.9388, Layout16 ? 0.01 : 0.001);
-
-        // The armature catalogue is in the current layout only.
-        EXPECT_EQ(Pex->DztCat()->GetCount(), Layout16 ? 0 : 2);
-        EXPECT_EQ(Pex->Reducer() != nullptr, !Layout16);
-        // The checks below need the valve, which layout B does not hold.
-        if (Layout16) continue;
+        // On a loss of about 1024 the tolerance is roughly one part in a million for the layout A
+        // sample and ten times that for data that went through layout B.
+        EXPECT_NEAR(Dp, 1023.9388, Source.LegacyData ? 0.01 : 0.001);
+
+        // The armature catalogue is in the layout A sample only; converting does not add one.
+        EXPECT_EQ(Pex->DztCat()->GetCount(), Source.LegacyData ? 0 : 2);
+        EXPECT_EQ(Pex->Reducer() != nullptr, !Source.LegacyData);
+        // The checks below need the valve, which the legacy data does not hold.
+        if (Source.LegacyData) continue;
         auto* Valve = dynamic_cast<TCatDztKvItem*>(Pex->DztCat()->FindBySymbol("ZK-PEX"));
         ASSERT_TRUE(Valve);
         // The valve points back to its pipe through the host base class, so the pipe is cast to
